In the script manager's settings, the tab position "Posicao Pastas" can only be given as a number from 0 to 3, which means little to someone editing morvelan.ini by hand. Let it also be given as Topo, Base, Esquerda or Direita, ignoring case and surrounding blanks. Numbers 0 to 3 must keep working, and any other number, however large, must mean left. Saving still writes the number.

ReadScriptsAppearance takes "Posicao Pastas" through ReadInteger with tpLeft as the default, casts the result to int, and replaces anything outside tpTop..tpRight with tpLeft. The yes/no settings next to it go through SimNaoToBool, which accepts several spellings in any case and ignores blanks around them. The position has no such tolerance. A user who writes Direita gets whatever ReadInteger makes of text that is not a number, probably the default, so the tabs stand on the left with no hint why.

I will move the reading of this one key into a helper in the anonymous namespace. It first reads the key as a string, trims and lowercases it, and compares it with a table of four words indexed by the position constants. If no word matches, it reads the key as an integer, as today. The table follows the same idea as ShapeTable, where the index is the shape number. Trying the words first means I do not depend on how ReadInteger treats text. Saving the words as well would be more symmetrical, but it would change the stored format, so WriteInteger stays. A word typed by hand therefore lasts until the form next saves its appearance, and then becomes the equivalent number.

The numeric path has a flaw that belongs to the same reading. The sizes are clamped in 64 bits before they are narrowed, but the position is cast to int before its range check. A stored 4294967296 narrows to 0, passes the check and puts the tabs at the top. In the helper I will keep the value in an int64_t until the range check is done, so that this number falls back to tpLeft like any other number out of range.

With the present lines, 3 gives tpRight and 7 gives tpLeft, and both stay so. Direita, probably read as 2 today, will give 3, and " TOPO " will give 0. A missing key must still mean left, so the string default is Esquerda, which matches the numeric default. An unknown word matches nothing in the table and goes on to ReadInteger, so it is treated exactly as it is now. Lowercasing only the ASCII letters is enough, because the four words have no accents, and it avoids depending on the locale.

A test should pin down the four words in mixed case, one of them with blanks around it, then the numbers 0 to 3, the fallback for 7 and for 4294967296, and the missing key. It should also read a word, write the appearance back and check that the file then holds the number. The signatures do not change, so the script manager form needs no change.

@@ -22,14 +22,38 @@
 };
 constexpr TShapeRow ShapeTable[] = {{0, -1, 0, -1}, {37, 45, 108, 116}, {66, 74, 208, 216}, {95, 103, 308, 316}};
 
+// The words a hand-edited file may give for a tab position, in lower case, indexed by position.
+constexpr const char* TabPositionWords[] = {"topo", "base", "esquerda", "direita"};
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+std::string TrimmedLower(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The stored tab position, given as one of the words or as a number; only the number is ever
+// written.
+int ReadTabPosition(const platform::IniFile& ini) {
+    const std::string word = TrimmedLower(ini.ReadString(ScriptFormSection, "Posicao Pastas", "Esquerda"));
+    for (int position = tpTop; position <= tpRight; ++position)
+        if (word == TabPositionWords[position]) return position;
+    // A stored number outside 0..3, such as 7, falls back to tabs on the left. It is checked in
+    // 64 bits, so a huge one does not wrap into the range.
+    const int64_t stored = ini.ReadInteger(ScriptFormSection, "Posicao Pastas", tpLeft);
+    if (stored < tpTop || stored > tpRight) return tpLeft;
+    return static_cast<int>(stored);
+}
+
 } // namespace
 
 TScriptsAppearance ReadScriptsAppearance(const platform::IniFile& ini) {
     TScriptsAppearance a;
     a.IconsOnly = SimNaoToBool(ini.ReadString(ScriptToolbarSection, "Apenas Icones", "N"));
-    a.TabPosition = static_cast<int>(ini.ReadInteger(ScriptFormSection, "Posicao Pastas", tpLeft));
-    // A stored position outside 0..3, such as 7, falls back to tabs on the left.
-    if (a.TabPosition < tpTop || a.TabPosition > tpRight) a.TabPosition = tpLeft;
+    a.TabPosition = ReadTabPosition(ini);
     // Clamping in 64 bits before narrowing keeps a huge stored number from wrapping; 500 becomes
     // 200 and 5 becomes 18.
     a.TabHeight = static_cast<int>(
